The definition statement tests run their statements from one fixed line and page, so they cannot tell a record with its own position from one that repeats an earlier position. Let a test choose where the next statement stands. Then check that .PARAM, .FUNC and .OPTIONS records keep their own text, line and page, that .DEFINE keeps its own line, and that .PARAM and .FUNC definitions point at the right record, including .PARAM assignments kept after an error. Also cover options recorded without an options parser, and new records in another scope or without a circuit. Error messages depend on these positions.

The fixture's SetUp gives the outer source statementLine 9 and page 2, and nothing in these lines offers a test a way to change that. A statement run through DispatchStatement therefore comes from the same place as the one before it. The records exist so that later passes and error messages can find a statement again, so the position matters as much as the text.

The weakness is easiest to see with two statements. Suppose .PARAM A=1, B=2 runs first and .FUNC DBL(X1) 2*X1 runs second. Under the present fixture both records should hold line 9 and page 2. A handler that copied the position of the first record into the second would give exactly the same values, and a check for 9 and 2 would accept it.

With a movable source, the .PARAM stays at line 9, page 2 and the .FUNC runs from line 14, page 2. A correct second record now holds 14, and one that repeats the first holds 9 and fails. I also run .OPTIONS from line 3 of page 4 and another .PARAM from line 5 of page 4. This way the page changes as well, and the line goes down at one point instead of always rising.

I put the move into a small fixture helper, MoveSource, which works on CurrentSource(). SetUp has just called OpenOuterSource, which sets the include depth to 0, so the current source is the outer row. SetUp uses the helper for its own starting position too, so the default of line 9 and page 2 remains. The alternative is to reopen the source with another page index for each statement, but that would repeat set-up work only to change two fields.

Checking a record takes the same few comparisons each time: text, line, page, scope and pagePosition. I gather them in ExpectRecord, which first asserts that the index exists, so a missing record gives a readable failure instead of an access past the end of the vector. It also traces the statement text, because one test checks four records in a row and a bare mismatch of line numbers would not say which statement is wrong.

The link from a definition to its record needs a look-up by name. Entries could be taken by position, but then the test would rest on the storage order of the expander's table, which is not what I want to pin down. Entry therefore uses FindDefinitionIndex, as Value does, and RecordOf returns the source reference, or null when the definition is missing. Comparing that null with a real record address fails cleanly.

The .PARAM list test deserves the same check on its failure path. For .PARAM A=1, B= the table expects message 11903 and A stored as 1. Today the test confirms the message, the value and the definition count, but not that A still has a record behind it. Since the definition refers to the record instead of copying it, dropping the record on failure would leave A with a dangling pointer. When a case stores anything, I now require exactly one record and compare the reference of each stored name with it.

Two more failing inputs make that check worth more. In .PARAM A=1, B={2+3 the second value has an open brace, and in .PARAM A=1, TIME=2 the second name is refused. The existing cases pair 11900 and 10889 with an empty stored list, because the faulty assignment is the first one. With A in front, I expect the same messages and A kept as 1. This follows from the case for 11903, where the assignment before the fault is already kept, so the statement is evidently read from left to right.

.DEFINE needs its own test because it makes no statement record. Its position lives in the source of the definition itself. I define RV from line 14 and RW from line 20, look both up in scope 1, and expect 14 and 20. I check only the line there, since that is the field the existing .DEFINE expectation relies on. I would rather not assert a page value for .DEFINE without first confirming how its handler fills it.

NewTextStatementRecord promises two things that a dispatch from scope 1 cannot show. It takes the current scope, and it returns null when there is no current circuit. I call it directly after setting g_currentScope to a scope from AddScope. Going through DispatchStatement would bring in the rule that outside scope 1 only the commands marked for bodies run, which is a different question. The same test confirms that RecordSource passes on that scope with kind kSourceLine.

For the missing circuit I set g_currentCircuitDoc in Expansion() to null, which is the same field the base fixture fills when it starts. The call must then return null, and the circuit must still own one record, the one made before. The base fixture's tear-down resets the program state, so neither the cleared circuit nor the changed scope reaches the next test.

Records that are parsed again have a simpler requirement. ParseParamOrFuncRecord receives a record that already exists, so A and B must point at param and SQ at func, and statementRecords must stay empty. Checking only the values 1, 2 and X1*X1 would miss a second record made on the side, and a later pass over the record list could then read the same statement twice.

The options test counts two records without looking into them, so I check that the first holds .OPTIONS RELTOL=1M and the second .OPT SPICE_FORMAT=PSPICE. A separate test covers the format option with no parser installed. The header says that an unset hook means the statement is recorded and nothing more is done, so I expect success and one record from the chosen line. I clear the hooks explicitly at its start, so the result does not depend on which test ran before or on what the test program installs when it starts.

The additional checks use the public headers and the fixture, and no production code has to change for them. I include the compile state and expansion state headers directly, because the tests now use CurrentSource, Compile and Expansion themselves. I leave out the line numbers of records made inside an included file: how such a record combines its own line with its include depth still has to be checked, and a guess would not belong in an assertion.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <string>
 
+#include "netlist/expansion/expand_state.h"
 #include "netlist/models/model_document.h"
+#include "netlist/reader/compile_state.h"
 #include "netlist/reader/netlist_include_stack.h"
 #include "netlist/statements/statement_dispatch.h"
 #include "core/paths.h"
@@ -35,8 +37,7 @@
     InstallDefinitionStatementHandlers();
     NetlistSource& row0 = OpenOuterSource();
     OpenTextPageSource(row0, "", circuit_.get(), 2);
-    row0.statementLine = 9;
-    row0.page = 2;
+    MoveSource(9, 2);
   }
   void TearDown() override {
     for (auto& [name, handler] : saved_) SetDotCommandHandler(name, handler);
@@ -47,6 +48,33 @@
   std::string Value(int scope, const char* name) {
     const int i = FindDefinitionIndex(circuit_->expander, scope, name);
     return i < 0 ? "<none>" : *circuit_->expander.Entries(scope)[i]->value;
+  }
+  // Moves the current source, so that the statements dispatched next stand at this line and page.
+  void MoveSource(int line, int page) {
+    NetlistSource& source = *CurrentSource();
+    source.statementLine = line;
+    source.page = page;
+  }
+  // The definition of that name in the scope, or null.
+  const DefinitionEntry* Entry(int scope, const char* name) {
+    const int i = FindDefinitionIndex(circuit_->expander, scope, name);
+    return i < 0 ? nullptr : circuit_->expander.Entries(scope)[i].get();
+  }
+  // The record the definition points at; null also when there is no such definition.
+  const void* RecordOf(int scope, const char* name) {
+    const DefinitionEntry* entry = Entry(scope, name);
+    return entry ? entry->source.reference : nullptr;
+  }
+  // Compares one record of the circuit with the statement it was made from and its place.
+  void ExpectRecord(std::size_t index, const char* text, int line, int page) {
+    SCOPED_TRACE(text);
+    ASSERT_LT(index, circuit_->statementRecords.size());
+    const TextStatementRecord& record = *circuit_->statementRecords[index];
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.page, page);
+    EXPECT_EQ(record.scope, 1);
+    EXPECT_EQ(record.pagePosition, -1);
   }
   std::vector<std::pair<std::string, StatementHandler>> saved_;
 };
@@ -71,6 +99,12 @@
   // The count catches definitions beyond the listed ones, which the look-ups by name would not
   // notice.
   EXPECT_EQ(circuit_->expander.definitionCount, static_cast<int>(c.stored.size()));
+  // What is kept points at the statement's record, so the record must be there after an error too.
+  if (!c.stored.empty()) {
+    ASSERT_EQ(circuit_->statementRecords.size(), 1u);
+    for (const auto& [name, value] : c.stored)
+      EXPECT_EQ(RecordOf(0, name), circuit_->statementRecords[0].get()) << name;
+  }
 }
 
 // Assignments may be parted by commas or blanks and the equals sign may be left out, so "A=1,
@@ -86,7 +120,9 @@
         ParamCase{".PARAM A={1+2", 11900, {}},
         ParamCase{".PARAM A=1, B=", 11903, {{"A", "1"}}},
         ParamCase{".PARAM A=1 =2", 11903, {{"A", "1"}}},
+        ParamCase{".PARAM A=1, B={2+3", 11900, {{"A", "1"}}},
         ParamCase{".PARAM TIME=1", 10889, {}},
+        ParamCase{".PARAM A=1, TIME=2", 10889, {{"A", "1"}}},
         ParamCase{".PARAM", 0, {}}));
 
 TEST_F(DefinitionStatementTest, ParamLeavesARecordWithItsSource) {
@@ -105,6 +141,61 @@
   EXPECT_EQ(entry.kind, kParamKind);
 }
 
+// The source is moved between the statements. If they all stood at one place, a record that took
+// its position from an earlier statement would look right.
+TEST_F(DefinitionStatementTest, EachRecordKeepsItsOwnPlace) {
+  ASSERT_EQ(DispatchStatement(".PARAM A=1, B=2"), 0);
+  MoveSource(14, 2);
+  ASSERT_EQ(DispatchStatement(".FUNC DBL(X1) 2*X1"), 0);
+  MoveSource(3, 4);
+  ASSERT_EQ(DispatchStatement(".OPTIONS RELTOL=1M"), 0);
+  MoveSource(5, 4);
+  ASSERT_EQ(DispatchStatement(".PARAM C=3"), 0);
+
+  ASSERT_EQ(circuit_->statementRecords.size(), 4u);
+  ExpectRecord(0, ".PARAM A=1, B=2", 9, 2);
+  ExpectRecord(1, ".FUNC DBL(X1) 2*X1", 14, 2);
+  ExpectRecord(2, ".OPTIONS RELTOL=1M", 3, 4);
+  ExpectRecord(3, ".PARAM C=3", 5, 4);
+  // The assignments of one statement share its record.
+  EXPECT_EQ(RecordOf(0, "A"), circuit_->statementRecords[0].get());
+  EXPECT_EQ(RecordOf(0, "B"), circuit_->statementRecords[0].get());
+  EXPECT_EQ(RecordOf(0, "DBL"), circuit_->statementRecords[1].get());
+  EXPECT_EQ(RecordOf(0, "C"), circuit_->statementRecords[3].get());
+}
+
+TEST_F(DefinitionStatementTest, EachDefineKeepsItsOwnLine) {
+  MoveSource(14, 2);
+  ASSERT_EQ(DispatchStatement(".DEFINE RV 5"), 0);
+  MoveSource(20, 2);
+  ASSERT_EQ(DispatchStatement(".DEFINE RW 6"), 0);
+  // There is no record to hold the line, so the definition carries it.
+  EXPECT_TRUE(circuit_->statementRecords.empty());
+  const DefinitionEntry* first = Entry(1, "RV");
+  const DefinitionEntry* second = Entry(1, "RW");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->source.line, 14);
+  EXPECT_EQ(second->source.line, 20);
+}
+
+TEST_F(DefinitionStatementTest, NewRecordNeedsACircuitAndTakesTheScope) {
+  const int scope = AddScope("X1", kScopeSubcircuit);
+  Compile().g_currentScope = scope;
+  const TextStatementRecord* record = NewTextStatementRecord(".PARAM A=1");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->scope, scope);
+  EXPECT_EQ(record->line, 9);
+  EXPECT_EQ(record->page, 2);
+  const SourceRef source = RecordSource(*record);
+  EXPECT_EQ(source.kind, kSourceLine);
+  EXPECT_EQ(source.scope, scope);
+
+  Expansion().g_currentCircuitDoc = nullptr;
+  EXPECT_EQ(NewTextStatementRecord(".PARAM B=2"), nullptr);
+  EXPECT_EQ(circuit_->statementRecords.size(), 1u);
+}
+
 TEST_F(DefinitionStatementTest, FuncAndDefineGoToTheExpander) {
   ASSERT_EQ(DispatchStatement(".FUNC DBL(X1) 2*X1"), 0);
   ASSERT_EQ(DispatchStatement(".DEFINE RV 5"), 0);
@@ -133,6 +224,11 @@
   EXPECT_EQ(Value(0, "A"), "1");
   EXPECT_EQ(Value(0, "B"), "2");
   EXPECT_EQ(Value(0, "SQ"), "X1*X1");
+  // The definitions point at the records handed in, and reading those makes no further record.
+  EXPECT_EQ(RecordOf(0, "A"), &param);
+  EXPECT_EQ(RecordOf(0, "B"), &param);
+  EXPECT_EQ(RecordOf(0, "SQ"), &func);
+  EXPECT_TRUE(circuit_->statementRecords.empty());
 }
 
 TEST_F(DefinitionStatementTest, OptionsRecordAndSpiceFormatParsedAtOnce) {
@@ -151,6 +247,18 @@
   // The hook gets the text after the command word, including its leading blank.
   EXPECT_EQ(seen, " SPICE_FORMAT=PSPICE|1");
   EXPECT_EQ(circuit_->statementRecords.size(), 2u);
+  ExpectRecord(0, ".OPTIONS RELTOL=1M", 9, 2);
+  ExpectRecord(1, ".OPT SPICE_FORMAT=PSPICE", 9, 2);
+}
+
+TEST_F(DefinitionStatementTest, OptionsAreRecordedWithoutAParser) {
+  // With the hook unset nothing parses the format at once, but the later passes still need the
+  // record.
+  DefinitionHooks() = DefinitionStatementHooks{};
+  MoveSource(12, 3);
+  ASSERT_EQ(DispatchStatement(".OPT SPICE_FORMAT=PSPICE"), 0);
+  ASSERT_EQ(circuit_->statementRecords.size(), 1u);
+  ExpectRecord(0, ".OPT SPICE_FORMAT=PSPICE", 12, 3);
 }
 
 TEST_F(DefinitionStatementTest, LibAttachesItsFile) {
